The netmail text tests leave several documented rules unchecked. They do not cover the board's default line length and message length at the point where these take effect, nor whether the line limit counts lines after wrapping. Also uncovered are empty lines in front of a text, several soft line ends in a row, repeated control lines other than MSGID, and words that exactly fill the width. A regression there would change or shorten what callers read without failing a test. Please cover these cases, keeping the existing checks and the converter as they are.

These tests guard the conversion from a packed netmail text to the lines the board stores. The existing cases cover the typical input for each rule well, but several rules are checked only in the middle of their range. The declarations in `toss/netmail_text.h` promise more than that, so I can take each new expectation from a documented rule. Nothing in the converter has to change.

The most important gap is the pair of default arguments. The header sets them to `kBoardLineLength` (72) and `kBoardMessageLines` (99). The "Re: meeting" call does use the defaults, but its text is the single visible line "Hello.", so it would pass with almost any limits. If someone changed a default argument by mistake, that check would not notice.

I therefore want a message that fills the default limit exactly, and then one that exceeds it by a line. The loop runs while `line < kBoardMessageLines`, so it builds 98 text lines, and the subject makes 99. That message must come back whole, with `cut` false. With "one more" appended there are 100 lines to store, so the result must still have 99, `cut` must be true, and the last line must be `kCutLine`. I use the constants in the test instead of repeating 72 and 99, because the point is that the defaults follow the constants.

The second gap is what the line limit counts. The header says that everything is wrapped and then cut after the limit, so a long source line can use up several lines of the allowance. Take a subject "s" and one line of 100 letters at width 72. It becomes the subject, 72 letters and 28 letters, which are three stored lines. With a limit of 3 it fits. With a limit of 2 only the subject and `kCutLine` remain.

That example separates two plausible implementations. One that counted source lines would see a subject and one text line, accept the limit of 2 and return three lines. The present check on `wrapped.lines` confirms the split into 72 and 28 letters, but it says nothing about a limit as tight as this. Comparing the whole vector for the limit of 2 also shows that no fragment of the text stays in front of the cut line.

Trailing empty lines interact with the limit too. `visibleLines` drops them, and the present case "empty lines at the end go" confirms this for the function alone. For `boardText`, the text "one" followed by three CRs, with a limit of 2, should give the subject and "one" with `cut` false. Otherwise a message that merely ends in blank lines could lose real text to the cut notice. An empty text is worth a check as well: it should give only the subject line and not be cut.

For the splitting itself, "empty lines inside stay" uses CR only, so I add the same situation with CR LF pairs. There "one\r\n\r\ntwo\r\n" must give "one", an empty line and "two". I also pin two empty lines in front of the text. The header drops empty lines only at the end, and a cleanup that trimmed both ends would still pass the cases around it.

The present soft line end cases each contain one 8Dh LF pair. An editor that wraps softly produces a whole paragraph of them, so I add one with two pairs, which must become "one two three". The letter case places 8Dh before an "n". I add 8Dh directly before a CR, where it is still a letter because only LF after it makes a soft line end. A converter that treated any line end after 8Dh as soft would wrongly join "end" to the line before. A text made only of a control line and a SEEN-BY line should leave no lines at all.

In the control line test, the message "the first MSGID counts" belongs to MSGID alone, while the header says that the first of each kind counts. I repeat INTL, FMPT and TOPT with different second values and expect the first ones. Two of the first values carry trailing blanks, which the header says are removed. The same text has no MSGID, so `msgid` must be empty. FMPT needs its literal split after `\x01`, because F is a hex digit and would otherwise become part of the escape.

For `wrapLine`, the risk lies where a piece ends exactly at the width. The present "abcdefghij" at 4 leaves a remainder of two letters, so it cannot reveal an empty piece after an exact multiple. "abcdefgh" at 4 must give just "abcd" and "efgh", and "abcd efgh" at 4 must give the same pieces with the blank dropped. I also add "exactly ten" at 10, one byte too narrow, "a b c d" at 3, where the last fitting blank matters, and width 1 as the smallest useful width.

The subject loop at the end only checks that no line is longer than 72. A converter that lost part of the subject would satisfy it. By the wrapping rule, the break falls at the blank after "Subject:", and the 80 letters are then cut into 72 and 8. I keep the loop and add the exact lines beside it.

I prefer to extend the existing tables where a case is one input and one result, since each entry of the first table already carries its description. The limits get their own test, because they need several calls and a generated text, and their failures then appear under a separate name. This makes two tests that run `boardText` at the end, so the introductory comment about the last test has to say so. I leave out an E3h byte in the subject, because the header describes that replacement only for the visible lines.

@@ -15,8 +15,8 @@
 
 // Checks the way from a packed text to the lines the board stores. First come the lines a reader
 // may see and the control lines taken out of the same text, then the wrapping of a single line.
-// The last test runs boardText, whose result holds both the lines and the control values, with the
-// subject in front and the limit on the number of lines applied.
+// The last two tests run boardText, whose result holds both the lines and the control values, with
+// the subject in front and the limit on the number of lines applied.
 TEST(NetmailText, VisibleLines) {
   struct Case {
     const char* what;
@@ -30,17 +30,22 @@
       {"CR LF is one line end", "one\r\ntwo\r\n", {"one", "two"}},
       {"a lone LF ends a line", "one\ntwo", {"one", "two"}},
       {"empty lines inside stay", "one\r\rtwo\r", {"one", "", "two"}},
+      {"an empty line between CR LF ends stays", "one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+      {"empty lines in front stay", "\r\rone\r", {"", "", "one"}},
       {"empty lines at the end go", "one\r\r \r\r", {"one"}},
       {"control lines go", "\x01MSGID: 1:2/3 abc\rtext\r\x01PATH: 234/10\r", {"text"}},
       {"SEEN-BY goes, a line merely naming it stays", "SEEN-BY: 234/10\rsee SEEN-BY:\r", {"see SEEN-BY:"}},
       {"soft line end joins with one blank", "soft\x8D\nline\r", {"soft line"}},
       {"soft line end after a blank adds none", "soft \x8D\nline\r", {"soft line"}},
+      {"soft line ends in a row join the paragraph", "one\x8D\ntwo\x8D\nthree\r", {"one two three"}},
       {"a lone 8Dh is CP437 text", "ca\x8Dn\r", {"ca\x8Dn"}},
+      {"8Dh in front of a CR is text too", "ca\x8D\rend\r", {"ca\x8D", "end"}},
       {"high-ASCII passes", "\xB0\xB1\xB2 \x81" "ber \xE1\r", {"\xB0\xB1\xB2 \x81" "ber \xE1"}},
       {"E3h, the board's line end, becomes ?", "2\xE3r\r", {"2?r"}},
       {"tear line and origin stay", "text\r--- Editor\r * Origin: Hub (1:234/10)\r",
        {"text", "--- Editor", " * Origin: Hub (1:234/10)"}},
       {"no text", "", {}},
+      {"control and SEEN-BY lines alone leave nothing", "\x01MSGID: 1:2/3 4\rSEEN-BY: 234/10\r", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(visibleLines(c.text), c.lines) << c.what;
 }
@@ -56,6 +61,16 @@
   EXPECT_EQ(control.topt, "12");
   EXPECT_EQ(control.msgid, "2:280/7.3 1234abcd") << "the first MSGID counts";
   EXPECT_EQ(readNetmailControl("\x01MSGIDX: a\rtext\r").msgid, "") << "a longer keyword is another line";
+
+  // The first line counts for the other kinds as well, and blanks after a value are removed.
+  NetmailControl repeated = readNetmailControl(
+      "\x01INTL 1:234/5 2:280/7  \r\x01INTL 1:1/1 2:2/2\r"
+      "\x01" "FMPT 3 \r\x01" "FMPT 4\r"
+      "\x01TOPT 12\r\x01TOPT 13\r");
+  EXPECT_EQ(repeated.intl, "1:234/5 2:280/7");
+  EXPECT_EQ(repeated.fmpt, "3");
+  EXPECT_EQ(repeated.topt, "12");
+  EXPECT_EQ(repeated.msgid, "") << "a missing line leaves its value empty";
 }
 
 TEST(NetmailText, WrapAtABlank) {
@@ -76,6 +91,12 @@
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
       {"ab cdefghijkl", 4, {"ab", "cdef", "ghij", "kl"}},
       {"  indented text", 10, {"  indented", "text"}},
+      // A piece that ends exactly at the width leaves no empty piece behind it.
+      {"abcdefgh", 4, {"abcd", "efgh"}},
+      {"abcd efgh", 4, {"abcd", "efgh"}},
+      {"exactly ten", 10, {"exactly", "ten"}},
+      {"a b c d", 3, {"a b", "c d"}},
+      {"abc", 1, {"a", "b", "c"}},
   };
   for (const Case& c : cases) EXPECT_EQ(wrapLine(c.line, c.width), c.pieces) << c.line << " at " << c.width;
 }
@@ -85,6 +106,10 @@
   EXPECT_EQ(text.lines, (Lines{"Subject: Re: meeting", "Hello."}));
   EXPECT_EQ(text.control.msgid, "1:2/3 4");
   EXPECT_FALSE(text.cut);
+
+  NetmailText bare = boardText("s", "");
+  EXPECT_EQ(bare.lines, (Lines{"Subject: s"})) << "without a text the subject stands alone";
+  EXPECT_FALSE(bare.cut);
 
   std::string long_text;
   for (int line = 1; line <= 10; ++line) long_text += "line " + std::to_string(line) + "\r";
@@ -102,6 +127,38 @@
   // The subject line is wrapped like the text: the prefix and 80 letters make 89 characters.
   // Looping over a member of the returned object keeps that object alive until the loop ends.
   for (const std::string& line : boardText(std::string(80, 'y'), "", 72, 99).lines) EXPECT_LE(line.size(), 72u);
+  // The break falls at the blank after the prefix, and the letters are then cut hard.
+  EXPECT_EQ(boardText(std::string(80, 'y'), "", 72, 99).lines,
+            (Lines{"Subject:", std::string(72, 'y'), std::string(8, 'y')}));
+}
+
+TEST(NetmailText, BoardTextLimits) {
+  // The limit counts the lines after wrapping: 100 letters take two lines of 72.
+  const std::string long_line = std::string(100, 'x') + "\r";
+  NetmailText fits = boardText("s", long_line, 72, 3);
+  EXPECT_EQ(fits.lines.size(), 3u);
+  EXPECT_FALSE(fits.cut);
+  NetmailText cut = boardText("s", long_line, 72, 2);
+  EXPECT_EQ(cut.lines, (Lines{"Subject: s", std::string(kCutLine)}));
+  EXPECT_TRUE(cut.cut);
+
+  // Empty lines at the end are dropped and do not count.
+  NetmailText padded = boardText("s", "one\r\r\r", 72, 2);
+  EXPECT_EQ(padded.lines, (Lines{"Subject: s", "one"}));
+  EXPECT_FALSE(padded.cut);
+
+  // Without limits in the call the board's own apply. The subject takes one of its lines.
+  std::string full;
+  for (size_t line = 1; line < kBoardMessageLines; ++line) full += "line\r";
+  NetmailText whole = boardText("s", full);
+  EXPECT_EQ(whole.lines.size(), kBoardMessageLines);
+  EXPECT_FALSE(whole.cut);
+  NetmailText over = boardText("s", full + "one more\r");
+  ASSERT_EQ(over.lines.size(), kBoardMessageLines);
+  EXPECT_TRUE(over.cut);
+  EXPECT_EQ(over.lines.back(), kCutLine);
+  EXPECT_EQ(boardText("s", std::string(kBoardLineLength + 1, 'x')).lines,
+            (Lines{"Subject: s", std::string(kBoardLineLength, 'x'), "x"}));
 }
 
 }  // namespace
